When a download goes wrong or starts over, `DownloadResult` often does not say why. A file that cannot be created ends as one that does not exist, a server that answers from another byte leaves no trace of that byte, and a flush error other than a full disk vanishes.

Please have `downloadFile` write such events to the program's log with the file's path: failed system calls, an oversized file being replaced, kept bytes being dropped, replies from the wrong byte, and replies that end short. Results and progress calls must stay as they are, and a download without such events should log nothing.

The result of `downloadFile` is built for a caller that has to choose a next step, and it does that well. It is much weaker for whoever later reads the log and wants to know what happened to one particular file. Several branches learn something specific, act on it, and then let it go. I want those branches to leave one line each, without touching what the caller receives.

The clearest case is `createEmpty`. It returns false when `open` with `O_CREAT` fails, but `downloadFile` does not look at that value where it replaces an oversized file, and it then opens the path with `O_WRONLY | O_CLOEXEC` only. Suppose the directory exists but is not writable, and the file is absent. Creation fails with EACCES, yet the second `open` fails with ENOENT, because there is no file. The present result therefore carries ENOENT and its text, which sends the reader looking for a missing path when the real problem is a permission.

With the new lines the same input gives the same result, but the log first has a line that ends in "cannot create the empty file" and the text of EACCES, followed by "cannot open the file for writing" and the text of ENOENT. I considered putting the creation error into `systemError` instead. The field probably selects the sentence that a user reads, so that would be a change of behaviour, and I keep it apart from a change in diagnostics.

The file already includes `failure_text.h`, whose `logDetail` writes one line to standard error and is meant for the system's own English words. So I need no new logging facility, only two small local functions. `logStep` puts the path in front of a text, and `logSystemError` adds the text of an error number. Every line then reads "ovrane: download:", the path, and what happened. I leave the address out, because its query may be private and the path already identifies the download.

The main trap is `errno`. Today the error branches read it twice in a row, which is safe because nothing happens in between that disturbs it. As soon as a log call stands in such a branch, the call may overwrite it, as `close` may. I therefore save it in a local `error` as the first thing in each of the branches that fill `systemError`, and the result and the log both use that copy. The comment about both uses coming before `close` has to change accordingly.

Two conditions currently join two system calls with `||`, so the error number does not say which call failed. When the file cannot be opened or positioned, `fd` itself tells the two apart: a negative `fd` means `open` failed, anything else means `lseek` did. For emptying the file, I keep the outcome of `ftruncate` in `emptied`. The short circuit stays, so `lseek` is still called only after a successful `ftruncate`.

A reply with status 206 from the wrong byte is the case where the missing numbers hurt most. The branch knows `asked` and can read the start from the head, but it only sets `wrongStart`. Take a file with 500 bytes of an expected 1000, and a server that answers "bytes 0-999/1000". At present the branch stops the transfer and records neither 500 nor 0. With the new lines the log says that request 1 asked from byte 500, but the partial reply starts at byte 0. If the header is absent or malformed, it says that there is no readable Content-Range. I log only the parsed number, not the header's raw text, so a server cannot put arbitrary text into the line.

The documented behaviour is that the request is repeated from the file's length, and then once from 0 without a range. If the second reply is wrong as well, a second line appears with request 2. If the last reply has status 200, the branch for a reply from 0 empties the file and resets `written` from 500 to 0. Nothing in the result says that 500 bytes were thrown away, so I log the status and the number of bytes dropped. That line comes after both calls have succeeded, since before then the bytes might still be there.

The oversized file is a similar loss. With 100 bytes expected and 120 present, the present code removes the file, creates an empty one and goes on from 0 in silence. The new line gives both sizes. I also look at `ec` after `remove`, which the present lines ignore. A failed removal is not fatal, because `createEmpty` opens with `O_TRUNC` and can still empty the file, so it gets a log line and nothing more.

For a failed write, `written` is not the exact position. The loop in `writeAll` accepts partial writes, so some of the piece can be in the file before the error arrives, and `written` advances only after the whole piece succeeds. If 900 bytes are written and the disk takes 60 bytes of the next piece, `written` is still 900. The file position is 960, so I ask `lseek` with `SEEK_CUR` and log that position with the expected size. I do not change `written` itself, because callers already receive that value and this work concerns the log.

The flush deserves care, since its condition mixes detection with policy. Today an `fsync` that fails with EIO is dropped entirely, because `isFullDisk` accepts only ENOSPC and EDQUOT. I split it: a failing `fsync` is logged, and the inner condition decides exactly as before whether the ending becomes `writeFailed`. A full disk on a cancelled transfer, or after a recorded failure, is therefore logged as well and still does not alter the ending. I also log a failing `close` there, because some file systems report a lost write only at that point.

Two smaller places remain. `sizeOf` turns an unreadable status into none, which is then taken as 0, so I log the error unless it is ENOENT. A missing file would only repeat what the creation or the opening says. And a transfer that completes below `download.expected` ends as `complete` by design, with the size check left to the caller. A line with the status, the size reached and the expected size explains a later mismatch.

I stay away from endings that the result already explains, such as a body that is too large or a broken transport. Their text is in `detail`, and the callers probably log it, so a line here would repeat it. Progress and ordinary resuming stay silent too. Otherwise the log would fill with lines from downloads that work, and the ones that matter would be harder to find.

A test should capture standard error and check the 500-byte case for both numbers, the 120-byte file for both sizes, and a short reply for its size. It should also check that a clean download writes nothing, and that `end`, `systemError`, `detail` and `written` keep their present values in the failing cases. An unwritable directory is a good case for the creation line, provided that the test does not run as root. The flush errors are hard to provoke without a special volume, so there I rely on the condition being the same one, moved inside.

@@ -21,17 +21,48 @@
 
 namespace {
 
+// logStep and logSystemError tell the log what DownloadResult does not say outright: the call that
+// failed, the byte a server started at, the kept bytes that were dropped. A download that meets no
+// such event writes no line.
+//
+// The line names the file and not the address, whose query may be private.
+void logStep(const std::filesystem::path& path, std::string_view text) {
+    std::string detail = path.string();
+    detail += ": ";
+    detail += text;
+    FailureText::logDetail("download", detail);
+}
+
+// The error number is passed in and not read from errno here, since building the line could
+// overwrite errno. For the same reason a caller that needs the number again saves it first.
+void logSystemError(const std::filesystem::path& path, std::string_view step, int errnum) {
+    std::string text(step);
+    text += ": ";
+    text += std::strerror(errnum);
+    logStep(path, text);
+}
+
 // stat follows links, so a link gives the size of its target. None means the status could not be
 // read, which downloadFile takes as 0.
 std::optional<std::int64_t> sizeOf(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A missing file is left out: the failed creation or the failed open says it already.
+        const int error = errno;
+        if (error != ENOENT) logSystemError(path, "cannot read the file's size, taken as 0", error);
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
+// The reason of a failure is logged here, because downloadFile goes on to open the path without
+// O_CREAT, and that open may report only that the file does not exist.
 bool createEmpty(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        logSystemError(path, "cannot create the empty file", errno);
+        return false;
+    }
     ::close(fd);
     return true;
 }
@@ -64,7 +95,11 @@
     // A file longer than the download cannot be the start of it: with 100 bytes expected and 120
     // present, it is replaced by an empty file and the offset becomes 0.
     if (download.expected < offset) {
+        logStep(path, "size " + std::to_string(offset) + " exceeds the expected size " +
+                          std::to_string(download.expected) + "; starting again from an empty file");
         std::filesystem::remove(path, ec);
+        // Not fatal: createEmpty also empties a file that is still there.
+        if (ec) logSystemError(path, "cannot remove the oversized file", ec.value());
         createEmpty(path);
         offset = 0;
     }
@@ -79,10 +114,16 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0 || ::lseek(fd, offset, SEEK_SET) < 0) {
         result.end = DownloadEnd::cannotOpen;
-        // Both uses of errno come before close, which could overwrite it.
-        result.systemError = errno;
-        result.detail = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        // Saved first: the log call and close could both overwrite errno.
+        const int error = errno;
+        result.systemError = error;
+        result.detail = std::strerror(error);
+        if (fd < 0) {
+            logSystemError(path, "cannot open the file for writing", error);
+        } else {
+            logSystemError(path, "cannot move to byte " + std::to_string(offset), error);
+            ::close(fd);
+        }
         result.written = offset;
         return result;
     }
@@ -103,6 +144,11 @@
             // A 206 without a readable Content-Range gives none here, which differs from any
             // number, so it counts as a wrong start too.
             if (head.status == 206 && head.contentRangeStart() != asked) {
+                const std::optional<std::int64_t> start = head.contentRangeStart();
+                logStep(path, "request " + std::to_string(attempt + 1) + " asked from byte " +
+                                  std::to_string(asked) + ", but the partial reply " +
+                                  (start ? "starts at byte " + std::to_string(*start)
+                                         : std::string("has no readable Content-Range")));
                 wrongStart = true;
                 return false;
             }
@@ -117,12 +163,21 @@
             if (written > 0) {
                 // ftruncate does not move the file position; without the seek the next write would
                 // land at the old offset and leave a gap of zeros before it.
-                if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+                const bool emptied = ::ftruncate(fd, 0) == 0;
+                if (!emptied || ::lseek(fd, 0, SEEK_SET) < 0) {
+                    const int error = errno;
                     failure = DownloadEnd::writeFailed;
-                    result.systemError = errno;
-                    result.detail = std::strerror(errno);
+                    result.systemError = error;
+                    result.detail = std::strerror(error);
+                    logSystemError(path,
+                                   emptied ? "cannot go back to the start of the emptied file"
+                                           : "cannot empty the file for a reply from byte 0",
+                                   error);
                     return false;
                 }
+                // The result does not show this loss: written simply counts from 0 again.
+                logStep(path, "the reply with status " + std::to_string(head.status) +
+                                  " starts at byte 0; bytes dropped from the file: " + std::to_string(written));
                 written = 0;
             }
             return true;
@@ -136,9 +191,17 @@
                 return false;
             }
             if (!writeAll(fd, piece)) {
+                const int error = errno;
                 failure = DownloadEnd::writeFailed;
-                result.systemError = errno;
-                result.detail = std::strerror(errno);
+                result.systemError = error;
+                result.detail = std::strerror(error);
+                // A part of the piece may be in the file already. written does not count it, but
+                // the file position does.
+                const auto reached = static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+                logSystemError(path,
+                               "writing stopped at byte " + std::to_string(reached) + " of " +
+                                   std::to_string(download.expected),
+                               error);
                 return false;
             }
             written += static_cast<std::int64_t>(piece.size());
@@ -164,12 +227,18 @@
     }
     // A volume that fills (or a quota used up) may show only when the data is
     // flushed: that is a failed write, not a finished or broken transfer.
-    if (::fsync(fd) != 0 && FailureText::isFullDisk(errno) && !failure && r.outcome != Outcome::cancelled) {
-        failure = DownloadEnd::writeFailed;
-        result.systemError = errno;
-        result.detail = std::strerror(errno);
-    }
-    ::close(fd);
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        // Any other error leaves the ending as it is, so this line is its only trace.
+        logSystemError(path, "cannot flush the file to disk", error);
+        if (FailureText::isFullDisk(error) && !failure && r.outcome != Outcome::cancelled) {
+            failure = DownloadEnd::writeFailed;
+            result.systemError = error;
+            result.detail = std::strerror(error);
+        }
+    }
+    // Some file systems report a lost write only when the file is closed.
+    if (::close(fd) != 0) logSystemError(path, "closing the file reported an error", errno);
 
     result.status = r.head.status;
     result.written = written;
@@ -181,6 +250,12 @@
         result.end = DownloadEnd::cancelled;
     } else if (r.outcome == Outcome::completed) {
         result.end = DownloadEnd::complete;
+        // The size is the caller's to check; the line tells why that check is going to fail.
+        if (written < download.expected) {
+            logStep(path, "the reply with status " + std::to_string(r.head.status) + " ended normally at size " +
+                              std::to_string(written) + ", short of the expected size " +
+                              std::to_string(download.expected));
+        }
     } else if (r.outcome == Outcome::refused) {
         result.end = DownloadEnd::refused;
         result.detail = r.detail;
